The header promises callers a list of the broadcast addresses of this computer's IPv4 networks, besides the limited broadcast, but no definition with external linkage stands behind it, so other code cannot use it. Make the list available as declared. A network reached through several interfaces should appear once, and the limited broadcast should be absent, so that a caller can send one datagram per entry.

The header declares `LocalBroadcastAddresses` in `brindlemoor`, but both platform definitions of that name sit inside the unnamed namespace. They are therefore separate functions with internal linkage, and the declared one has no body here. A caller in another file would compile against the header and then fail at link time. The name also clashes inside this file: the unqualified call in `IsBroadcastAddress` finds the declared function and the internal one, with identical parameters, so it is ambiguous.

The smallest cure would be to end the unnamed namespace earlier, so that the platform functions become the public ones. I prefer not to, because what they collect is not quite what the header describes. They work per interface, while the header speaks of networks and leaves out the limited broadcast. The formula `address | ~netmask` yields all ones when the netmask is zero, which is exactly the limited broadcast. So I rename both platform functions to `InterfaceBroadcasts`, keep them internal, and put one public `LocalBroadcastAddresses` above `IsBroadcastAddress`. The filtering is then written once instead of in each platform branch.

Take two interfaces at 192.168.1.10 and 192.168.1.11, both with netmask 255.255.255.0. The formula gives 192.168.1.255 for each, so the internal list holds that address twice, and a caller who sends to each entry would reach the same devices twice. The public function returns it once. An interface with address 0.0.0.0 and netmask 0.0.0.0 gives 255.255.255.255 under the formula; the public function compares each value with `kAllOnesAddress` and drops that one.

I keep the order in which the system reports the interfaces and skip values already taken, rather than sorting and calling `std::unique`. A linear `std::find` per entry is good enough for a list of local interfaces, and the file already uses `std::find` for the same kind of search. If the platform query fails and its list is empty, the public list is empty too. `IsBroadcastAddress` needs no change of its own: its call now resolves to the public function alone. Dropping the all-ones value does not affect its answer, since it returns true for `kAllOnesAddress` before it looks at the list, and removing duplicates cannot change whether an address is found.

The comment above the platform code has to change as well, because it repeats the header's promise, which now belongs to the public function. It should say instead that the raw list can hold repeats and the limited broadcast. A test depends on the machine's interfaces, so it should pin down properties rather than fixed addresses: the list has no repeated entry, it does not contain `kAllOnesAddress`, and `IsBroadcastAddress` is true for each entry as long as the interfaces stay the same between the calls. `IsBroadcastAddress(kAllOnesAddress)` must also stay true.

@@ -33,15 +33,16 @@
   return address | ~netmask;
 }
 
-// The broadcast addresses of this computer's IPv4 networks (each interface's
-// address with its host part all ones), besides the limited broadcast.
+// The directed broadcast address of each IPv4 interface that is up and can
+// broadcast, in the order the system lists them. Interfaces on the same network
+// repeat its address, and a netmask of zero gives the limited broadcast.
 #ifdef _WIN32
 
 // Past this many entries the list is not grown again: the call fails for
 // another reason than room.
 constexpr std::size_t kMostInterfaces = 1 << 16;
 
-std::vector<std::uint32_t> LocalBroadcastAddresses() {
+std::vector<std::uint32_t> InterfaceBroadcasts() {
   std::vector<std::uint32_t> addresses;
   SocketLibrary library;
   UdpSocket socket;
@@ -71,7 +72,7 @@
 
 #else
 
-std::vector<std::uint32_t> LocalBroadcastAddresses() {
+std::vector<std::uint32_t> InterfaceBroadcasts() {
   std::vector<std::uint32_t> addresses;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return addresses;
@@ -90,6 +91,18 @@
 
 }  // namespace
 
+// One entry for each network, so that a caller sending to all of them reaches
+// no network twice. The order of the interfaces is kept.
+std::vector<std::uint32_t> LocalBroadcastAddresses() {
+  std::vector<std::uint32_t> addresses;
+  for (const std::uint32_t broadcast : InterfaceBroadcasts()) {
+    if (broadcast == kAllOnesAddress) continue;
+    if (std::find(addresses.begin(), addresses.end(), broadcast) != addresses.end()) continue;
+    addresses.push_back(broadcast);
+  }
+  return addresses;
+}
+
 bool IsBroadcastAddress(std::uint32_t address) {
   if (address == kAllOnesAddress) return true;
   const auto local = LocalBroadcastAddresses();
